The ReportReader tests look at a reader only at single moments. The file offset is checked at one position and after one line, later writes always come before the first line is read, and next() is never called again once it has returned false. A report may still grow while it is read, so a reader that goes wrong in a later read would pass. Please extend the tests to cover various starting offsets, reading through to the end, a write between two lines, two readers on one descriptor, and repeated calls after the end or a failure.

ReportReader makes promises that hold for its whole life: it reads from the start of the file, stops at the size the file had at construction, and neither uses nor moves the descriptor's offset. The present tests check some of these promises at one instant only. I want them checked across several reads, because the reader works through a buffer and a later refill can go wrong where the first read goes right.

The offset test shows this most clearly. It writes "first\nsecond\n", which is 13 bytes, so the offset is 13 when the reader is made. It then reads one line, expects "first", and expects the offset still to be 13. The buffer is 8192 bytes, so one read is enough for the whole file. A reader that used a positioned read for its first fill and a plain read for its refills would pass this test.

To exercise refills, the content needs a line longer than the buffer. I use "first", then a line of 10000 bytes, then "last", which makes 10012 bytes with the line ends. Reading all of it takes at least two reads. The test should therefore go on to the last line and ask for the offset a second time, after everything has been read.

One starting offset is also too few for a test whose name says wherever the offset is. I choose 0, 3, 9000, the size 10012, and 10017, which is past the end. Offset 3 lies inside "first", and 9000 lies in the part that the second read fetches. Offset 0 looks harmless, but it is useful in its own way: a reader built on plain reads would still find "first" there, and only the check that the offset has not moved would expose it.

With the old content, a reader that started at the current offset would find nothing at 13, and the test would catch it. With the new content and offset 3, the same faulty reader would return "st" as its first line, so the comparison with "first" fails and the trace names offset 3. For a correct reader each round gives "first", then the long line and "last", and the offset stays at the value that lseek set.

The second gap is the end of the file. Both readLines and the test on later writes loop until next() returns false, check that error() is 0, and stop. Neither calls next() once more. That matters when the file has grown since construction, because a reader that tried the file again after its end could suddenly return a line that it has no business seeing.

The two loops are the same code, and the new checks need the same loop again. I prefer one helper, drain, which takes a reader, collects the remaining lines, checks error(), calls next() again and expects false, then checks error() once more. Copying the extra call into each test would work as well, but the copies could drift apart. The comment explaining why error() must be checked moves into the helper together with the check.

The helper takes an existing reader instead of a path. The tests on later writes and on the offset have to control when the reader is made, and some of them read a line before draining the rest. readLines keeps its role for plain content and simply returns what drain returns, so it makes the same comparison possible as before, with a stricter check at the end.

In the test on later writes, the write comes directly after the constructor, before any call of next(). This shows that the size is fixed early, but not that it stays fixed once reading is under way. With drain, each of its cases now also checks the end against a file that has already grown. For the case where the write happens between two lines, I would rather add a separate test than a further dimension to that table, because the scenario also calls for a second reader.

In the new test a writer has its own descriptor and writes "first", a line of 10000 bytes and the unfinished "sec", 10010 bytes in all. A reader called early takes "first". Then the writer adds "ond\nthird\n", and a reader called late is made on the same read descriptor as early. At this point early can hold at most 8192 bytes, so it still has to fetch the rest from a file that is now 10020 bytes long.

The expected results differ for the two readers. late must return "first", the long line, "second" and "third", because all of that was in the file when it was made. early must return the long line and "sec", since its limit is still 10010. I drain late first on purpose: if the readers shared a position through the descriptor, early would continue from the wrong place and the comparison would fail.

The failure test has a similar weakness. Its comment says that the descriptor -1 fails in the constructor and the write-only file fails in the first fill(), yet the test asks for error() only after next(), when both give EBADF. The difference that the comment describes is therefore not checked. I add the expected error at construction to each case: EBADF for -1 and 0 for the write-only file.

The same test should call next() twice. A caller who asks again after a failure must not get a line, and the reason must not be lost. Nothing about the descriptor changes between the calls, so the second call has to return false with EBADF just like the first. I put the call number in the message, so that a failure on the second call can be told from one on the first. Since EBADF now also stands in the table, I include cerrno directly.

I leave out one scenario, a file that is cut shorter while it is read. ReportReader's documented contract speaks of writes made later but does not say what a shrinking file should give, so a test would fix a behaviour that nobody has promised. The header comment of the test file should mention drain, because a reader of the tests will meet it in most of them.

@@ -3,7 +3,8 @@
  * only what the file held at construction. Simple cases use readLines, which writes a temporary
  * file and drains a reader over it. The tests on later writes, the file offset and failures build
  * the reader themselves, since there the order of opening, writing and constructing is what
- * matters.
+ * matters. Tests that read on to the end do so through drain, which also checks that the end is
+ * final.
  */
 #include "tile_batch/report_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace terrain {
 namespace {
+
+// Returns the lines `reader` has still to give, and checks that it stops at the end without an
+// error and stays there.
+std::vector<std::string> drain(ReportReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  // next() returns false for a failed read as well as at the end, so without this check a
+  // truncated result could pass for a short file.
+  EXPECT_EQ(reader.error(), 0);
+  // The end is final: asking again gives no line, even when the file has grown in the meantime.
+  EXPECT_FALSE(reader.next(line)) << "a line after the end: " << line;
+  EXPECT_EQ(reader.error(), 0);
+  return lines;
+}
 
 // Returns every line ReportReader reads from a file holding `content`.
 std::vector<std::string> readLines(const std::string& content) {
@@ -30,13 +47,7 @@
   // here and the run goes on.
   EXPECT_GE(file.get(), 0);
   ReportReader reader(file.get());
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  // next() returns false for a failed read as well as at the end, so without this check a
-  // truncated result could pass for a short file.
-  EXPECT_EQ(reader.error(), 0);
-  return lines;
+  return drain(reader);
 }
 
 TEST(ReportReaderTest, RemovesOnlyTheLineEnd) {
@@ -116,11 +127,7 @@
     ReportReader reader(file.get());
     ASSERT_EQ(::write(file.get(), c.after.data(), c.after.size()),
               static_cast<ssize_t>(c.after.size()));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    EXPECT_EQ(reader.error(), 0);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(drain(reader), c.lines);
   }
 }
 
@@ -130,18 +137,56 @@
   const posix::Descriptor file =
       testing_support::openFile(path, O_RDWR | O_CREAT);
   ASSERT_GE(file.get(), 0);
-  const std::string content = "first\nsecond\n";
-  // The write leaves the descriptor's offset at 13, so the reader finds "first" only if it ignores
-  // that offset.
+  // The middle line is longer than the buffer, so that the refills are held to the same promise as
+  // the first read.
+  const std::string longLine(10000, 'x');
+  const std::string content = "first\n" + longLine + "\nlast\n";
   ASSERT_EQ(::write(file.get(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
-  ReportReader reader(file.get());
+  const off_t size = static_cast<off_t>(content.size());
+  // The start, inside the first line, inside the second buffer, the end (where the write leaves
+  // the offset) and past the end.
+  for (const off_t offset :
+       {off_t{0}, off_t{3}, off_t{9000}, size, size + 5}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    ReportReader reader(file.get());
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    // Checked after the first line and again after the last, since any of the reads could move it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{longLine, "last"}));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(ReportReaderTest, EachReaderKeepsItsOwnPlaceAndEnd) {
+  const testing_support::TempDir dir;
+  const std::string path = (dir.path() / "report").string();
+  // The writer has a descriptor of its own, and both readers share the other one.
+  const posix::Descriptor writer =
+      testing_support::openFile(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(writer.get(), 0);
+  const posix::Descriptor file = testing_support::openFile(path, O_RDONLY);
+  ASSERT_GE(file.get(), 0);
+  const std::string longLine(10000, 'x');  // longer than the buffer
+  const std::string before = "first\n" + longLine + "\nsec";
+  const std::string after = "ond\nthird\n";
+  ASSERT_EQ(::write(writer.get(), before.data(), before.size()),
+            static_cast<ssize_t>(before.size()));
+  ReportReader early(file.get());
   std::string line;
-  ASSERT_TRUE(reader.next(line));
+  ASSERT_TRUE(early.next(line));
   EXPECT_EQ(line, "first");
-  // Still 13 after a line was read: the reads did not move the offset.
-  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR),
-            static_cast<off_t>(content.size()));
+  // This write falls between two lines of `early`, which has yet to refill its buffer.
+  ASSERT_EQ(::write(writer.get(), after.data(), after.size()),
+            static_cast<ssize_t>(after.size()));
+  ReportReader late(file.get());
+  // `late` is drained first, so that `early` would lose its place if the two shared one.
+  EXPECT_EQ(drain(late),
+            (std::vector<std::string>{"first", longLine, "second", "third"}));
+  EXPECT_EQ(drain(early), (std::vector<std::string>{longLine, "sec"}));
 }
 
 TEST(ReportReaderTest, AFailedReadIsReported) {
@@ -155,18 +200,23 @@
   struct Case {
     const char* name;
     int fd;
+    int errorWhenMade;  // what error() returns before the first next()
   };
   // The two cases fail at different points, the first in the constructor when the size is asked
   // for, the second in the first fill().
   const Case kCases[] = {
-      {"no open file: its size cannot be learnt", -1},
-      {"a file open for writing only: it cannot be read", writeOnly.get()},
+      {"no open file: its size cannot be learnt", -1, EBADF},
+      {"a file open for writing only: it cannot be read", writeOnly.get(), 0},
   };
   for (const Case& c : kCases) {
     ReportReader reader(c.fd);
+    EXPECT_EQ(reader.error(), c.errorWhenMade) << c.name;
     std::string line;
-    EXPECT_FALSE(reader.next(line)) << c.name;
-    EXPECT_EQ(reader.error(), EBADF) << c.name;
+    // Asking again after the failure gives no line either, and the reason is kept.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_FALSE(reader.next(line)) << c.name << ", call " << call;
+      EXPECT_EQ(reader.error(), EBADF) << c.name << ", call " << call;
+    }
   }
 }
 
